Some controls on a canvas larger than its page are hard or impossible to bring into view. Tabbing to a control outside the view leaves it there, so the user types into something unseen. When one scroll bar is needed only because the other takes up room, it covers the last strip of the canvas, even at the end of the range. Adoption can also leave some of the page's controls off the canvas. We want the view to follow a focus step by the smallest move, every canvas edge to be reachable, and every existing control adopted.

The scroller moves the canvas only when a bar's value changes or Reset() runs: the constructor connects valueChanged of h_ and v_ to Follow(), Reset() calls it directly, and nothing there listens to the focus. Tab still walks through controls that lie outside the page's rectangle, because Qt does not care whether a parent clips them. The user then operates a control that cannot be seen, and has to find it with the bars.

With example numbers, take a canvas of 1000 by 600, a page of 800 by 400 and bars 16 pixels thick, so the view is 784 by 384. A control at y 500 with height 30 receives the focus while the vertical bar is at 0. Today the bar stays at 0 and the control stays below the view. With the new code RevealPosition returns 500 + 30 - 384, which is 146, and the control's bottom edge sits at the bottom of the view. A further step to a control at y 100 gives 100, since that is less than 146, while a step to one at y 200 with height 30 leaves the bar at 146.

The natural source for this is QApplication::focusChanged, connected in the constructor with the scroller as context, so the connection ends with the scroller. An event filter would have to be installed on each control, including those nested in group boxes, and again on any created later. The signal covers all of them, and isAncestorOf() sorts out focus changes elsewhere in the application. Apart from that connection, everything new for the focus sits in file-local functions, so the class declaration stays as it is.

The move goes through setValue() on the bars and not through a direct move of the canvas. The thumb therefore always agrees with what is shown, the range clamps the result, and Follow() remains the way the canvas is positioned. A control longer than the view cannot be shown whole, so RevealPosition picks its start, which is where a caption or the first field usually is.

Not every focus change should move the view. When a window becomes active, Qt hands the focus back to a control, or to the first one in the tab order. A page that opens, or one the user has deliberately scrolled away, should not jump for that, so IsFocusStep requires an old and a new widget in the same window. A programmatic setFocus() between two controls of one window is followed just like Tab, which seems right.

A mouse press needs the same care. A click on a half-visible button gives it the focus before the release arrives, and shifting the canvas at that moment could take the button away from the pointer and lose the click. focusChanged carries no focus reason, but QApplication::mouseButtons() tells whether a button is down, and in that case the view stays still. The user is pointing at the control anyway.

The view's size has to come from somewhere, and Reset() already stores it as the page step of each bar, so RevealOn reads it back from there. It skips a hidden bar for two reasons. A direction that fits the page has nothing to reveal, and before the first Reset() a QScrollBar still carries Qt's default range and page step, which say nothing about this page. I test isHidden() because isVisible() would also be false while the page itself is not shown.

That dependence makes a flaw in Reset() matter more. It decides needH and needV once, shrinks cw and ch from that first decision, and then decides again without shrinking anything for a bar that only the second decision turned on. Take the 1000 by 600 canvas on a page of 1010 by 590 with the same 16-pixel bars. At first only the vertical bar is needed and cw becomes 994, which then calls for the horizontal bar, but ch stays at 590.

The horizontal bar therefore lies over the bottom 16 pixels of a view that is counted as 590 high. ScrollMaximum probably gives the extent minus the view, so the vertical range ends at 10 and the canvas's last 16 rows stay under the bar. A control revealed there would still be covered. With the need settled first and the sizes derived afterwards, ch is 574 and the range ends at 26. The mirrored case, where the horizontal bar forces the vertical one, is corrected in the same way. Two passes are enough, because one bar can only add to the need for the other. The same bars show as today; only the sizes in the forced case differ.

Revealing also only works for controls that really are on the canvas. Adopt() iterates over page_->children(), which is a reference to the page's live list, and reparenting a widget takes it out of that list during the loop. Its neighbour can then slip into the place already passed and be skipped, and the end of the loop no longer matches the list. Iterating over a copy removes both problems and keeps the order of adoption.

I leave one thing alone on purpose: Reset() still sets both bars to 0, even if the focused control is then out of view. Returning to the origin on a resize is the documented behaviour of this class, and pages probably rely on it. The next focus step shows its control again, and I say so in a comment beside those calls.

Tests should use a shown and activated page, take the thickness from the bar's sizeHint(), and pin the 146, 100 and unchanged cases relative to it. They should also check that a focus change with a mouse button down, or one coming from another window, leaves both values alone. For Reset(), a page where one bar forces the other should give a vertical range that reaches the canvas's last row above the horizontal bar. For Adopt(), several controls created one after another should all end up with the canvas as parent, with their geometry and hidden flags intact.

@@ -3,10 +3,12 @@
  * and page-area actions are translated by ScrollActionOf() and stepped by Scroll() in the caller's
  * sizes, and every change of a bar's value reaches the canvas through Follow(). Adopt() takes over
  * the widgets the page has at that moment, so it belongs after their creation; Reset() fits the
- * bars to the page's current size.
+ * bars to the page's current size. When the focus steps to a control on the canvas that is out of
+ * view, the bars move just far enough to show it.
  */
 #include "panels/canvas.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -46,6 +48,40 @@
   bar->setValue(std::clamp(bar->value() - notches * step, 0, std::max(0, limit)));
 }
 
+namespace {
+
+// The position nearest to `position` at which a view of `view` pixels shows the `length` pixels
+// from `start` on. Of a stretch longer than the view it shows the start.
+int RevealPosition(int position, int view, int start, int length) {
+  if (start < position || length > view) return start;
+  return std::max(position, start + length - view);
+}
+
+// A hidden bar is left alone: its direction fits the page, or Reset() has not given it a range yet.
+void RevealOn(QScrollBar* bar, int start, int length) {
+  if (bar->isHidden()) return;
+  // Reset() keeps the page step at the size of the view in the bar's direction.
+  bar->setValue(RevealPosition(bar->value(), bar->pageStep(), start, length));
+}
+
+// Whether a focus change is a step between controls that the view should follow.
+bool IsFocusStep(const QWidget* old, const QWidget* now) {
+  if (old == nullptr || now == nullptr) return false;
+  // A window that becomes active gets its focus back; the view stays where the user left it.
+  if (old->window() != now->window()) return false;
+  // Moving the canvas during a click could take the control away from under the pointer.
+  return QApplication::mouseButtons() == Qt::NoButton;
+}
+
+void RevealControl(const QWidget* canvas, QScrollBar* h, QScrollBar* v, const QWidget* control) {
+  if (!canvas->isAncestorOf(control)) return;
+  const QPoint at = control->mapTo(canvas, QPoint(0, 0));
+  RevealOn(h, at.x(), control->width());
+  RevealOn(v, at.y(), control->height());
+}
+
+}  // namespace
+
 CanvasScroller::CanvasScroller(QWidget* page, QSize extent, bool horizontal, ScrollSteps h, ScrollSteps v)
     : QObject(page), page_(page), extent_(extent), horizontal_(horizontal) {
   canvas_ = new QWidget(page);
@@ -59,12 +95,17 @@
   SteerScrollBar(v_, v);
   connect(h_, &QScrollBar::valueChanged, this, [this] { Follow(); });
   connect(v_, &QScrollBar::valueChanged, this, [this] { Follow(); });
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (IsFocusStep(old, now)) RevealControl(canvas_, h_, v_, now);
+  });
   h_->setVisible(false);
   v_->setVisible(false);
 }
 
 void CanvasScroller::Adopt() {
-  for (QObject* o : page_->children()) {
+  // A copy, because setParent() below takes each widget out of the page's own list.
+  const QObjectList children = page_->children();
+  for (QObject* o : children) {
     auto* w = qobject_cast<QWidget*>(o);
     if (w == nullptr || w == canvas_ || w == h_ || w == v_) continue;
     const QRect at = w->geometry();
@@ -83,12 +124,16 @@
   const int thickness = v_->sizeHint().width();
   int cw = page_->width();
   int ch = page_->height();
-  bool needH = horizontal_ && cw < extent_.width();
-  bool needV = ch < extent_.height();
+  bool needH = false;
+  bool needV = false;
+  // Each bar takes room from the other direction, so one may be needed only because of the other.
+  // A bar can only add to that need, so the second pass settles it.
+  for (int pass = 0; pass < 2; ++pass) {
+    needH = horizontal_ && cw - (needV ? thickness : 0) < extent_.width();
+    needV = ch - (needH ? thickness : 0) < extent_.height();
+  }
   if (needV) cw -= thickness;
   if (needH) ch -= thickness;
-  needH = horizontal_ && cw < extent_.width();
-  needV = ch < extent_.height();
   h_->setVisible(needH);
   v_->setVisible(needV);
   h_->setGeometry(0, page_->height() - thickness, cw, thickness);
@@ -97,6 +142,8 @@
   h_->setPageStep(std::max(1, cw));
   v_->setRange(0, ScrollMaximum(extent_.height(), ch));
   v_->setPageStep(std::max(1, ch));
+  // Back to the origin even when that leaves the focused control out of view; the next focus step
+  // shows its control again.
   h_->setValue(0);
   v_->setValue(0);
   // Called directly because a bar already at 0 emits no valueChanged.
